There is no way to learn what vennark would do with a command line except by starting it. Whether it goes to Wayland, to X11 or into the idle mode depends on the arguments and the environment, and the screen is covered before the user can tell. Please add a `--dry-run` argument that prints the chosen role, any reason Wayland was passed over, the window, the seed, the frame limit, the report file and the arguments left for the saver, then exits with 0. For the idle mode, naming the role is enough. Describe it in `--help`.

The end of `main` makes the decision that a user most wants to know about, and it acts on that decision at once. `ChooseWayland` is called inside an `if`, and a true result goes straight into `RunWaylandParent`. A false result falls through to `RunOnX11`, which receives `waylandProblem` so that its own error line can lead with the Wayland reason. When X11 works, that reason probably never reaches the user, who only sees a saver on X11 and has to guess why.

The idle mode has the same shape. `AsksForIdleMode` is tested and `RunIdleMode` is returned on the same line, so there is no point at which the program can name the role without playing it. The help text also says that every other argument is ignored. Typing `--dry-run` today therefore gives no error and no preview, and the saver simply starts.

I want the answer to come from the real decision. A separate function that looked at WAYLAND_DISPLAY and DISPLAY would be a second copy of the rules and could drift from the first. The help promises that Wayland is used when the named compositor answers, and only `ChooseWayland` can establish that. So I call it exactly as before, store its result in `onWayland`, and branch on `dryRun` before either role starts. A normal run makes the same call and then takes the same branch.

The consequence is that a dry run on a desktop with WAYLAND_DISPLAY set really does connect, and may wait for a compositor that does not answer. I accept that, because a preview that skipped the connection could name the wrong role. The help text says that the compositor is asked. Returning from `main` after a successful connection should be harmless, since the process ends there, but it is worth checking that the Wayland client has no exit-time clean-up that expects `RunWaylandParent` to have run.

X11 is different, because choosing it here involves no attempt to open it. `RunOnX11` is the fallback, and it does its own opening and its own reporting. I do not try the X11 display or look up a given window, so exit code 0 means that the command line was read and a role was chosen, not that the role would succeed. That limit belongs in the help text, otherwise a script could take the 0 for more than it is.

The position of the check relative to `StopSaverOnTerminate` also matters. The comment above that call says it comes early so that a SIGTERM ends the program at once while the display is still being opened. A dry run can spend time in the same connection attempt, so it benefits from the same treatment. Keeping its main branch after `ChooseWayland` gives it that without further work.

The idle mode needs its own handling before that point. `RunIdleMode` reads the whole command line itself, and the program it later starts is this one with the other options. If `--dry-run` were passed through, each idle period would probably start a child that prints a few lines and exits instead of covering the screen. So when both are present, `main` prints that the role is the idle mode and returns 0. Nothing declared for the idle mode checks its command line without running it, so the printed line says that the command line is not checked here.

For the other roles, `SaverArguments` already holds everything worth printing. `line.source` distinguishes the program's own window, a `-window-id`, `XSCREENSAVER_WINDOW` and the root window, and `line.window` holds the id for the second and third. `options` holds the seed, the frame limit and the report file. Malformed values are still refused by `ReadSaverArguments` with its own message and exit code, because the dry run goes through the same reading as a normal start.

Take `vennark -delay 40 --seed 7 --dry-run` with neither WAYLAND_DISPLAY nor XSCREENSAVER_WINDOW set. Under the present lines `ChooseWayland` answers false and `RunOnX11` starts the saver. Under the new lines the output is `role: the saver on X11`, `window: a full-screen window of its own`, `seed: 7`, `frames: no limit`, `frames report: none` and `saver's arguments: '-delay=40'`. The last line is useful in its own right, because it shows that the two-word form of the delay has been turned into the form with an equals sign.

A second example is `vennark -window-id 42 --dry-run`. Today the program goes on to draw in that window, or to fail on it. With the new lines the window line reads `window: 0x2a, from -window-id`, and typing `0x2a` gives the same text. I print ids in hexadecimal because that is how X11 tools usually write them. The source follows the id, since a forgotten XSCREENSAVER_WINDOW in the environment is exactly the kind of surprise this output should expose.

The remaining parameters and the report path are text from the user, so they go through `QuotedText`, which keeps a newline or an escape sequence from breaking the line. `--dry-run` itself is not a run option or a window switch, so it stays among the parameters after reading. I leave it out when printing, because a normal start would not have it. When nothing else remains, the line says `none`. The delay is not printed as a number, because its reduction to 8 bits happens elsewhere, and repeating that arithmetic here would be another copy of a rule.

Precedence stays simple. `--version` is still answered before the new code is reached, so combining it with `--dry-run` prints the version. A copy started by the Wayland parent should never carry the argument, because a dry run returns before `RunWaylandParent` can start any copies. An option that takes the next argument as its value may take `--dry-run` as that value, for example as a report path. The dry run still applies then, and the printed path makes the mistake visible.

Besides the code, three pieces of text have to follow. The usage lines and the option list gain the new argument, and the line for exit code 0 must name it, because that line lists the arguments that only print something and end with 0. The comment at the top of the file says what is answered here and what is handed on, so it should mention the preview too. For the sized integers I include `<cinttypes>`, and since the code now names `WindowSource` directly, I include the header that declares it instead of relying on another header to bring it in.

A test should pin down the output for the X11 case with both display variables unset, where nothing depends on a running server. It should cover a seed, a frame limit and each of the four window sources, and check that exit code 0 comes back without any display. Another case should give `--seed abc --dry-run` and expect 2, which shows that the dry run does not soften the checks. A last one should combine `--idle 60` with `--dry-run` and expect the single role line and an immediate exit. The Wayland branch needs a compositor, so it belongs with whatever tests already start one.

@@ -1,7 +1,9 @@
-// Linux entry: answers --help and --version, and hands the rest to the role
+// Linux entry: answers --help and --version, says with --dry-run what it would
+// do with the other arguments, and otherwise hands them to the role
 // the program plays (saver/linux/roles.h): the idle mode (--idle), which runs
 // the program again as its saver; a Wayland output's copy, started by its
 // parent; the parent of the copies on a Wayland compositor; or the saver on X11.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "saver/linux/idle_mode.h"
 #include "saver/linux/roles.h"
 #include "saver/linux/run_options.h"
+#include "saver/x11/xscreensaver_options.h"
 
 namespace {
 // The first of four pieces of the --help text, which main prints in this order: this,
@@ -19,6 +22,7 @@
 // lines follow, so that order must be kept.
 constexpr const char* kUsage =
     "Usage: vennark [-delay=MS | -delay MS] [-root | -window-id ID]\n"
+    "       vennark --dry-run [OPTION...]\n"
     "       vennark -h | -help | --help | --version\n"
     "A full-screen screen saver: a ring grows from a random centre while a ring\n"
     "in another colour shrinks towards it, and new rings fade in over the old.\n"
@@ -33,6 +37,12 @@
     "  -window-id ID  draw in that X11 window (decimal, or hexadecimal after 0x)\n"
     "  -h, -help, --help  print this text and exit\n"
     "  --version      print the version and exit\n"
+    "  --dry-run      print what the other arguments would lead to, and exit: the role\n"
+    "                 (Wayland, X11 or the idle mode) and, but for the idle mode, the\n"
+    "                 window, the seed, the frame limit, the report file and the\n"
+    "                 arguments left for the saver. A Wayland compositor is asked\n"
+    "                 whether it answers; X11 and a given window are not tried, and\n"
+    "                 the idle mode's command line is not checked\n"
     "\n"
     "Without -root or -window-id the saver draws in XSCREENSAVER_WINDOW when that\n"
     "is set (XScreenSaver sets it), else in a full-screen window of its own.\n"
@@ -64,7 +74,7 @@
     "Every other argument is ignored.\n"
     "\n"
     "Exit codes:\n"
-    "  0    Escape pressed; also -h, -help, --help and --version\n"
+    "  0    Escape pressed; also -h, -help, --help, --version and --dry-run\n"
     "  1    what the environment refuses or takes away: no display, no X11 nor\n"
     "       Wayland, a window id that names no window, a given window that goes\n"
     "       away, the display connection lost, no screen can be made, a size above\n"
@@ -82,6 +92,57 @@
     if (std::strcmp(argv[i], wanted) == 0) return true;
   }
   return false;
+}
+
+constexpr const char* kDryRun = "--dry-run";
+
+// The window line of --dry-run. A given window is only named here, not looked up.
+void PrintWindow(const SaverCommandLine& line) {
+  switch (line.source) {
+    case WindowSource::Own:
+      std::puts("window: a full-screen window of its own");
+      break;
+    case WindowSource::WindowId:
+      std::printf("window: 0x%" PRIx64 ", from -window-id\n", line.window);
+      break;
+    case WindowSource::Environment:
+      std::printf("window: 0x%" PRIx64 ", from XSCREENSAVER_WINDOW\n", line.window);
+      break;
+    case WindowSource::VirtualRoot:
+      std::puts("window: the root window (a virtual root where there is one)");
+      break;
+  }
+}
+
+// What --dry-run prints once the role is chosen, one "name: value" line for each thing.
+void PrintPlan(const SaverArguments& arguments, bool onWayland, const std::string& waylandProblem) {
+  if (onWayland) {
+    std::printf("role: a saver on each Wayland output, up to %" PRIu32 "\n", kMostWaylandOutputs);
+  } else {
+    std::puts("role: the saver on X11");
+    if (!waylandProblem.empty()) std::printf("not on Wayland: %s\n", waylandProblem.c_str());
+  }
+  PrintWindow(arguments.line);
+  const RunOptions& options = arguments.options;
+  if (options.seeded) {
+    std::printf("seed: %" PRIu32 "\n", options.seed);
+  } else {
+    std::puts("seed: from the clock");
+  }
+  if (options.frameLimit >= 0) {
+    std::printf("frames: %" PRId64 "\n", options.frameLimit);
+  } else {
+    std::puts("frames: no limit");
+  }
+  const std::string report =
+      options.framesReport.empty() ? "none" : QuotedText(options.framesReport);
+  std::printf("frames report: %s\n", report.c_str());
+  // --dry-run is still among the parameters; a normal start would not have it.
+  std::string parameters;
+  for (const std::string& parameter : arguments.line.parameters) {
+    if (parameter != kDryRun) parameters += " " + QuotedText(parameter);
+  }
+  std::printf("saver's arguments:%s\n", parameters.empty() ? " none" : parameters.c_str());
 }
 }  // namespace
 
@@ -101,9 +162,15 @@
     std::puts("vennark " VENNARK_VERSION);
     return 0;
   }
+  const bool dryRun = HasArgument(argc, argv, kDryRun);
   // Tested before the stop signal is set up and before the arguments are read. RunIdleMode reads
-  // the whole command line itself and gives its own exit codes.
-  if (AsksForIdleMode(argc, argv)) return RunIdleMode(argc, argv);
+  // the whole command line itself and gives its own exit codes, so a dry run, which must not start
+  // it, only names the role.
+  if (AsksForIdleMode(argc, argv)) {
+    if (!dryRun) return RunIdleMode(argc, argv);
+    std::puts("role: the idle mode (its command line is not checked here)");
+    return 0;
+  }
   // From the start, so that a SIGTERM that comes early, while the display is
   // still being opened, ends the program at once.
   StopSaverOnTerminate();
@@ -125,7 +192,13 @@
   // Here the parent only reads the arguments, since it needs argv to start its copies. When
   // ChooseWayland says no, waylandProblem carries the reason to X11, or stays empty when no
   // compositor was named.
-  if (ChooseWayland(arguments, &waylandProblem)) return RunWaylandParent(arguments);
+  const bool onWayland = ChooseWayland(arguments, &waylandProblem);
+  // Only after the real choice, so that what is printed is what a normal start would do.
+  if (dryRun) {
+    PrintPlan(arguments, onWayland, waylandProblem);
+    return 0;
+  }
+  if (onWayland) return RunWaylandParent(arguments);
   // If X11 fails too, its error line leads with the Wayland reason.
   return RunOnX11(std::move(arguments), waylandProblem);
 }
